A dimension over a short distance becomes unreadable. When the dimension line is shorter than its two pointed arrowheads, they overlap. A measurement set within the line covers arrowheads, and even the whole line, when it is too wide. A text beside the line that is longer than the line runs into the ends of the extension lines. Short dimensions should follow drafting practice: pointed arrowheads without room stand outside and point inwards, a text too wide for the line moves beside it, and a text longer than the line keeps clear of extension lines and outside arrowheads. Dimensions with enough room must look as they do now.

drawDimensionLine never looks at how long its line is. It draws the line from s to t, puts a mark at each end with the other end as its tail, and then centres the text on the middle point a. This works as long as the line is much longer than the heads and the text. On a short line the parts share the same few units and cover each other.

The heads are the first problem. Each mark.draw call passes int(r.arrowSize() * 2.0) as the size, which is the length of one head, so an arrow size of 5 gives heads of 10. Take a line from (0, 0) to (12, 0) with a filled head at each end. One head fills x from 0 to 10 and the other from 2 to 12, so they overlap from 2 to 10, and neither end can be read as an arrow.

The text within the line is the second problem. With measurementInLine set, a plain text gets an opaque background and an equation gets a filled rectangle of its measured size. Neither is compared with the line. On a line 30 long, a label 40 wide centred at x = 15 covers x from -5 to 35. The whole line and both heads disappear behind it, and only the number is left.

The third problem concerns text beside the line. Its centre is placed at 0.75 of its height, so a height of 16 leaves a gap of 4. The extension lines run one arrow size past the dimension line, which is 5 for the same record, and they do so on the side where the text stands. A text longer than the line therefore reaches across their ends.

I want to follow drafting practice and decide from the painted length. Pointed heads stay inside while both fit. Otherwise they stand outside the two ends and point inwards, and the line is extended on both sides to carry them. A label within the line stays there while it fits into the room left. Otherwise it uses the placement beside the line that the function already has, so I need no third position for the text.

Making the heads smaller until they fit would be simpler, but it would ignore the arrow size the user has chosen, and two dimensions with the same style would look different. Placing a label that does not fit beyond one end of the line would need a rule for which end to take, and it could land on a neighbouring figure. The position beside the line already faces away from the measured points, so I reuse it.

Not every line-end style should move. The numbered styles include bars, slashes, dots and heads that face both ways, and turning those around gains nothing. I give a run of heads only to the pointed styles: one head for styles 1 to 4 and 18, two for 9, 13 and 14, and three for 21, because its two heads are spaced apart. The value for 21 is probably generous and should be checked against the painted mark. All other styles count as zero, so they stay where they are today.

The limit is strict: heads go outside when the length is greater than zero and less than twice the run. With heads of 10 that means below 20, and a line of exactly 20 keeps its heads inside. For the line of 12 the extension is 20 on each side, which is the run of 10 plus one more head size. The line is then drawn from (-20, 0) to (32, 0), with one head from -10 to 0 and the other from 12 to 22. The gap between them is the distance being measured.

The room for a label is the full length when the heads are outside, and the length less both runs when they are inside. On the line of 30 the room is 10, so a label 8 wide stays at (15, 0) as it does now, while the one 40 wide moves beside the line. On the line of 12 the heads are already outside, so the label 8 wide still fits and covers only x from 2 to 10.

For a text longer than the line, I add one arrow size to its distance when extension lines are shown or the heads are outside. In the example with length 30 and a text 40 wide and 16 high, the centre moves from 12 to 17, so the near edge is 9 from the line while the extension lines end at 5. Without extension lines and with the heads inside, the distance stays 12. A head is probably no wider than it is long, so the same margin should clear the outside heads too.

The order of work has to change, because the label's width must be known before its place and background mode are chosen. For plain text the font metrics give it. For an equation I set up the engine earlier and call measure, and the same engine then serves the background and the drawing. The replacement of the double quote by the double prime moves along with the equation text unchanged. For the height beside the line I keep the font metrics for equations as well, since taking the equation's own height would move labels that have enough room.

Coinciding ends need care. While the points are being placed, s and t can be equal, so there is no direction for outside heads and no side for a text to move to. A length of zero therefore keeps the heads as they are and keeps a label set within the line where it is. A length that is not a number fails the same comparisons and takes the same path, and the std::isnan test still guards the line itself.

All of this affects painting only. The style record, the shown text and the two measured points are read as before, and the helpers are local functions, so the class keeps its interface. The outside heads reach past the frame, so it still has to be checked that no repaint is clipped to the figure's extent. The text beside the line already lies outside the frame, so this is probably fine.

A test should paint onto an image and look at pixels. With a line of 12 and an arrow size of 5, there should be ink beyond both ends, while a line of 20 should have none there apart from the pen's own width and the extension lines. A wide label set within a line of 30 should leave the line visible at its middle, and a narrow label on a long line should still interrupt it. A bar style on a short line should look as it does today, and coinciding ends should paint without moving the label.

@@ -4,6 +4,8 @@
  * rebuild the stored frame, which Near tests hits against. Painting does not use that stored
  * frame: drawLine builds its own rectangle from the mapped points divided by the scale, draws the
  * extension lines and hands the far edge to drawDimensionLine for the line, arrowheads and text.
+ * On a line too short for its parts, pointed arrowheads stand outside the ends and a text set
+ * within the line moves beside it.
  * Pens, font, arrows and the choice of text come from the style record, not from the pen and brush
  * passed in.
  */
@@ -26,6 +28,7 @@
 #include "foundation/units/kwscale.h"
 #include "foundation/util/kwdrawutil.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -41,6 +44,96 @@
 {
     const double l = v.length();
     return l > 0.0 ? v * (length / l) : KwVector();
+}
+
+// Length of one arrowhead in painter coordinates: an arrow size of 5 gives heads of 10.
+int headSize(const KwEditDataDimension &r)
+{
+    return int(r.arrowSize() * 2.0);
+}
+
+// How many head lengths a line-end style takes along the line. Bars, slashes, dots and heads that
+// face both ways gain nothing from being turned around, so they count as zero and stay in place.
+int headsInRow(int arrowType)
+{
+    switch (arrowType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 18:
+        return 1;
+    case 9:
+    case 13:
+    case 14:
+        return 2;
+    case 21:
+        // Two heads with a space between them.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The piece of the line that the heads at one end take up.
+int headRun(const KwEditDataDimension &r)
+{
+    return headsInRow(r.arrowType()) * headSize(r);
+}
+
+// Heads stay within the line while both ends have room for them. With heads of 10 a line of 20
+// keeps them inside and a line of 19 does not. Without a length there is no direction in which to
+// move them out.
+bool headsStandOutside(const KwEditDataDimension &r, double length)
+{
+    return length > 0.0 && length < 2.0 * headRun(r);
+}
+
+// Whether a label of the given width can interrupt the line without covering a pointed head. On a
+// line without length the label stays, as there is no side to move it to.
+bool fitsInLine(const KwEditDataDimension &r, double length, bool outside, double width)
+{
+    if (!(length > 0.0))
+        return true;
+    const double room = outside ? length : length - 2.0 * headRun(r);
+    return width <= room;
+}
+
+// The shown text as the equation engine reads it.
+QString equationText(const KwEditDataDimension &r, const QString &text)
+{
+    // A double quote opens a piece of text in the equation reading: the inch mark of a
+    // measurement is written as the double prime, or the unit would vanish.
+    QString measured = text;
+    // Only a measured text is changed. In the user's own text a double quote keeps its meaning
+    // for the equation reading.
+    if (r.showMeasurement())
+        measured.replace(QLatin1Char('"'), QChar(0x2033));
+    return r.equationMode() == 2 ? KwDetectedText().quotedText(measured) : measured;
+}
+
+// Draws the dimension line and the mark at each end. Heads that stand outside point inwards, and
+// the line is drawn on past both ends to carry them: with heads of 10, a line from 0 to 12 runs
+// from -20 to 32.
+void drawLineWithHeads(QPainter *painter, const KwVector &s, const KwVector &t,
+                       const KwEditDataDimension &r, bool outside)
+{
+    painter->setPen(r.dimensionPen().pen());
+    painter->setBrush(r.brush());
+    // One head length more than the heads need, so that a piece of line shows behind them.
+    const KwVector out =
+        outside ? scaledToLength(t - s, headRun(r) + headSize(r)) : KwVector();
+    if (!std::isnan(s.x) && !std::isnan(t.x))
+        painter->drawLine((s - out).toQPointF(), (t + out).toQPointF());
+    KwArrowMark1 mark;
+    mark.setPen(r.dimensionPen());
+    mark.setSolidColour(r.dimensionPen().pen().color(), 255);
+    // A head points away from its tail: the other end of the line for heads within it, the outer
+    // end of the extended line for heads outside.
+    const KwVector tailOfT = outside ? t + out : s;
+    const KwVector tailOfS = outside ? s - out : t;
+    mark.draw(painter, t, tailOfT, r.arrowType(), headSize(r), false);
+    mark.draw(painter, s, tailOfS, r.arrowType(), headSize(r), false);
 }
 
 } // namespace
@@ -136,6 +229,7 @@
         // One arrow size in the direction from the measured side to the dimension line. With an
         // arrow size of 5 each extension line starts 10 away from the measured side and runs 5
         // past the dimension line. If point 2 adds no distance, this vector is zero.
+        // drawDimensionLine moves a text longer than the line clear of the piece past it.
         const KwVector e = scaledToLength(c2 - c1, r.arrowSize());
         painter->drawLine((c0 + e * 2.0).toQPointF(), (c3 + e).toQPointF());
         painter->drawLine((c1 + e * 2.0).toQPointF(), (c2 + e).toQPointF());
@@ -151,18 +245,11 @@
                                        const KwFigurePage *page) const
 {
     const KwEditDataDimension &r = *styleRecord();
-    painter->setPen(r.dimensionPen().pen());
-    painter->setBrush(r.brush());
-    if (!std::isnan(s.x) && !std::isnan(t.x))
-        painter->drawLine(s.toQPointF(), t.toQPointF());
-    KwArrowMark1 mark;
-    mark.setPen(r.dimensionPen());
-    mark.setSolidColour(r.dimensionPen().pen().color(), 255);
-    // Two calls with the ends swapped give one arrowhead at each end.
-    mark.draw(painter, t, s, r.arrowType(), int(r.arrowSize() * 2.0), false);
-    mark.draw(painter, s, t, r.arrowType(), int(r.arrowSize() * 2.0), false);
-
     const KwVector d = t - s;
+    const double length = d.length();
+    const bool outside = headsStandOutside(r, length);
+    drawLineWithHeads(painter, s, t, r, outside);
+
     const KwVector a = s + d * 0.5;
     // The figure's own page decides the scale of the text; the page being painted is used only
     // when the figure has none.
@@ -171,8 +258,6 @@
         return;
 
     painter->save();
-    // For plain text within the line, the opaque background covers the piece of line behind it.
-    painter->setBackgroundMode(r.measurementInLine() ? Qt::OpaqueMode : Qt::TransparentMode);
     QFont font = r.font();
     // A font sized in pixels reports a point size of -1 in Qt, so it is left alone. A 12 point
     // font at a ratio of 1.5 is drawn at 8 points.
@@ -183,6 +268,21 @@
     KwEOptions options;
     options.setFontAndColor(font, r.fontColor());
 
+    // The label is measured before it is placed, because its width decides whether it can stand
+    // within the line.
+    const bool asEquation = r.equationMode() == 1 || r.equationMode() == 2;
+    const QSizeF plain = QFontMetrics(font).size(0, text);
+    QSizeF label = plain;
+    KwEquationEngine engine;
+    if (asEquation) {
+        engine.setText(equationText(r, text), options);
+        const KwEExtent e = engine.measure(painter, options);
+        label = QSizeF(e.width, e.height);
+    }
+    const bool inLine = r.measurementInLine() && fitsInLine(r, length, outside, label.width());
+    // For plain text within the line, the opaque background covers the piece of line behind it.
+    painter->setBackgroundMode(inLine ? Qt::OpaqueMode : Qt::TransparentMode);
+
     KwVector o = textOffset(s, t);
     // Radians to degrees with the sign turned: an angle of 3.0 becomes about -171.9, which
     // uprightText then turns to about 8.1.
@@ -192,7 +292,7 @@
     if (d.angle() == KwVector::noDirection)
         angle = 0.0;
     uprightText(angle, o);
-    if (r.measurementInLine()) {
+    if (inLine) {
         o = KwVector();
     } else {
         // Upright, on the side of the line away from what it measures (not over the
@@ -206,33 +306,28 @@
             o = o * -1.0;
         // The text is centred on the offset point, so half its height reaches back to the line. A
         // height of 16 gives an offset of 12 and leaves a gap of 4.
-        const double h = QFontMetrics(font).size(0, text).height();
-        o = scaledToLength(o, h * 0.75);
+        double distance = plain.height() * 0.75;
+        // A text longer than the line reaches over its ends, where the extension lines run one
+        // arrow size past it and outside heads stand. With an arrow size of 5 the offset of 12
+        // becomes 17.
+        if (label.width() > length && (r.showExtensionLines() || outside))
+            distance += r.arrowSize();
+        o = scaledToLength(o, distance);
     }
     const int x = int(a.x + o.x);
     const int y = int(a.y + o.y);
     if (r.equationMode() == 0) {
         drawRotatedText(painter, x, y, dimensionTextFlags, text, angle);
-    } else if (r.equationMode() == 1 || r.equationMode() == 2) {
-        // A double quote opens a piece of text in the equation reading: the inch mark of a
-        // measurement is written as the double prime, or the unit would vanish.
-        QString measured = text;
-        // Only a measured text is changed. In the user's own text a double quote keeps its meaning
-        // for the equation reading.
-        if (r.showMeasurement())
-            measured.replace(QLatin1Char('"'), QChar(0x2033));
-        const QString equation = r.equationMode() == 2 ? KwDetectedText().quotedText(measured) : measured;
-        KwEquationEngine engine;
-        engine.setText(equation, options);
-        if (r.measurementInLine()) {
+    } else if (asEquation) {
+        if (inLine) {
             // Within the line the label hides it, as a plain text's opaque background does.
-            const KwEExtent e = engine.measure(painter, options);
             // The move and rotation serve the background alone; drawEquationRotated receives
             // position and angle itself, so they must be undone before it runs.
             painter->save();
             painter->translate(x, y);
             painter->rotate(angle);
-            painter->fillRect(QRectF(-e.width / 2.0, -e.height / 2.0, e.width, e.height),
+            painter->fillRect(QRectF(-label.width() / 2.0, -label.height() / 2.0, label.width(),
+                                     label.height()),
                               painter->background());
             painter->restore();
         }
